The generated tests of the real reader use well-formed tokens, so refused ones are pinned only by hand-written rows. A mistake in the syntax, or in the whole number a refused token still yields, can hide between those rows. Extend the generated checking to malformed tokens of 1 to 64 bytes: short combinations of the characters that matter, long tokens cut short or spoiled at every position, and random damage. Status, sign and value must be checked exactly. The syntax model that supplies the expectations must itself be held to the hand-written rows. No existing check may be dropped or loosened.

The generated part of these tests rests on `DecimalCase`, described as a token together with what it means, kept by the generator that wrote it. That works as long as the generator writes a number. The case has a sign, digits and an adjusted exponent, but nothing that says the token is refused, so the oracle built on it can only judge tokens that are supposed to be read. The random loop calls `expect_correctly_rounded(random_case(rng))`, which is the same restriction seen from the calling side.

Refusal is not a trivial path in the reader. Its contract says that an invalid token still yields the whole number formed by the mantissa digits met before the offending character, with no sign, point or exponent applied, rounded to the nearest extended value. So three things can go wrong independently: the status, the sign that must be dropped, and the digits that count. Rows written by hand pin chosen shapes, but they cannot cover the combinations of signs, points and exponent markers.

Take "1.5x". If I forced it into a `DecimalCase` with digits "15" and an adjusted exponent of -1, the present oracle would demand status ok and the value 1.5, which is wrong for this token. What I want is status invalid, a positive sign and the whole number 15, which is 0x4002 with significand 0xF000000000000000. The present structure has no way to state that, so a separate check for refused tokens is needed.

The expectation for an arbitrary token has to come from somewhere other than the reader. `real_model.h`, whose `is_nearest` and `overflows` the oracle relies on, also declares `model_real`. It gives validity, sign, digits, adjusted exponent and, for an invalid token, the partial digits. I prefer using it to writing another parser here, because a second private grammar would be one more thing to keep in step with the documentation.

A model that nobody checks is a weak witness, though. I therefore want `expect_rows` to hold it to the tables as well: it must agree on validity, on the sign of an accepted token, and on the value of a refused one. If the model and the reader ever share a misunderstanding that a row contradicts, the row says so about both. This costs one call per row and leaves the existing comparisons in that loop as they are.

The rows can contain the empty token and tokens longer than 64 bytes, since the reader's contract covers those lengths. The model's documentation promises nothing about length, and I do not want to assume how it treats them. The check on rows therefore skips tokens outside 1 to 64 bytes, while the reader's own check still runs on every row. The new generated tokens stay within that range too.

The generators give a second way to hold the model to account. For the random digit strings, the longest tokens and the exact ties, the meaning is known before any parsing, so an overload of `expect_model_matches` can compare validity, sign, digits and adjusted exponent with what the generator recorded. That makes the digits and exponent from the model trustworthy when I later build cases from them.

For accepted tokens I want to reuse the oracle rather than duplicate it. `case_of` turns the model's answer into a `DecimalCase`, and the exact rounding check then applies unchanged, along with the `strtold` comparison where the host has it. The exponent needs care, because damage can produce one with many digits and the oracle works with an `int`. Clamping the adjusted exponent to the two bounds is safe, since at the bound the verdict is already infinity or zero. For "1e99999" the case carries 5120, and the oracle asks for infinity with status ok, exactly as it would for the larger exponent.

While I am there, the oracle's literal 5120 and -5120 should become `exact::infinity_exponent` and `exact::zero_exponent`. The clamp depends on the oracle's comparisons using the same limits, and sharing the constants makes that dependency visible. The values are equal, and the comparisons stay `>=` and `<=`, so no verdict moves.

For refused tokens, `is_whole_number` compares the bits with the digits taken as a plain integer. An empty string of digits stands for zero, and I test zero explicitly so that it must be the all-zero encoding, as the oracle does for its own zero case. The check also requires a positive sign, which catches a reader that lets the minus of "-7x" through. Failure messages need an escaped form of the token, because some of the foreign bytes lie outside ASCII.

The most convincing syntax test is an exhaustive one over a small alphabet. The seven characters "0", "5", "+", "-", ".", "e" and "x" cover a zero digit, a non-zero digit, both signs, the point, the marker and an intruder. All tokens of one to five of them make 19607, which stay cheap because their exponents have at most four digits. Shapes such as a doubled sign, a second point, a sign after digits or a marker without digits all appear without anyone having to think of them.

Short tokens never reach 65 significant bits, so rounding in the refused path needs long ones. I take four long tokens, read every prefix, and replace each character in turn with one that no token contains. For the replaced tokens I work out the expected digits directly from the sound token: the digits before the replaced position, and before the exponent marker if that comes first. That leaves the model out of this part. When "+36893488147419103235.000E-4900" has its point replaced by "x", the leading digits are 2^65 + 3, where neighbouring extended values are 4 apart. The result must therefore be 2^65 + 4, which is 0x4040 with significand 0x8000000000000001, and not a truncated 2^65. The slash and the colon are among the replacements because they sit directly beside the digits in ASCII, where an off-by-one range test would let them in.

Random damage covers what neither list reaches, such as two faults in one long token or an exponent that grows by an inserted digit. `random_shape` either strings together a few loose characters or takes a token from `random_case` and makes one to three changes to it. The seed is fixed, as in the other random tests. A generator like this can quietly drift into producing one kind only, so the test counts accepted tokens, refused tokens and refused tokens with more than 19 leading digits, and demands a modest number of each. The minimums sit well below what the proportions suggest, because the standard distributions may give different sequences on different libraries.

What remains an assumption is that `model_real` follows its documentation on damaged tokens as strictly as the reader follows its own. The rows and the directly computed digits are there to expose it if it does not. The reader does not change, and the existing expectations stay in place, so anything new that fails points either at the reader or at the model, and the message gives the token and, from the oracle and the refusal check, the bits that were read.

@@ -54,8 +54,53 @@
   return RealStatus::invalid;
 }
 
+// The token for a report, its bytes outside printable ASCII as \xNN.
+std::string printable(std::string_view token) {
+  std::string text;
+  for (const char c : token) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape;
+  }
+  return text;
+}
+
+// True when the bits are the whole number written by `digits` (none: zero),
+// rounded to nearest, ties to even: the value a refused token yields.
+bool is_whole_number(const std::string& digits, exact::ExtendedBits bits) {
+  const exact::Scaled whole{exact::BigUint::from_decimal(digits), 0, 0};
+  if (whole.mantissa.is_zero()) return bits.biased_exponent == 0 && bits.significand == 0;
+  return exact::is_nearest(whole, bits);
+}
+
+// The model of the syntax (tests/support/real_model.h), which says what the
+// generated tokens mean, is held to the rows too. It is asked only about the
+// lengths the number reading forms, 1 to 64 bytes.
+void expect_model_matches(const Row& row) {
+  const std::string_view token = row.token;
+  if (token.empty() || token.size() > 64) return;
+  const exact::RealModel model = exact::model_real(token);
+  const bool valid = row.expected.flags != bits80::invalid;
+  EXPECT_EQ(model.valid, valid) << "model of token \"" << printable(token) << "\"";
+  if (valid) {
+    EXPECT_EQ(model.negative, row.expected.negative)
+        << "model of token \"" << printable(token) << "\"";
+  } else {
+    EXPECT_TRUE(is_whole_number(model.partial_digits,
+                                {row.expected.biased_exponent, row.expected.significand}))
+        << "model of token \"" << printable(token) << "\": leading digits \""
+        << model.partial_digits << "\", the row " << describe(row.expected);
+  }
+}
+
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    expect_model_matches(row);
     const console::RealReading reading = console::read_real(row.token);
     EXPECT_TRUE(row.expected.holds(reading.value))
         << "token \"" << row.token << "\": got " << describe(reading.value) << ", want "
@@ -281,7 +326,8 @@
 // ---------------------------------------------------------------------------
 // Exact oracle for generated tokens.
 
-// A token together with what it means, kept by the generator that wrote it.
+// A token together with what it means, kept by the generator that wrote it or
+// taken from the model of the syntax (case_of).
 struct DecimalCase {
   std::string token;
   bool negative = false;
@@ -303,12 +349,12 @@
     const std::string where = "token \"" + case_.token + "\" read " + describe(reading.value);
     EXPECT_EQ(got.negative, case_.negative) << where;
 
-    if (exact_.mantissa.is_zero() || case_.adjusted <= -5120) {
+    if (exact_.mantissa.is_zero() || case_.adjusted <= exact::zero_exponent) {
       EXPECT_EQ(reading.status, RealStatus::ok) << where;
       EXPECT_TRUE(got.biased_exponent == 0 && got.significand == 0) << where << ", want zero";
       return;
     }
-    if (case_.adjusted >= 5120) {
+    if (case_.adjusted >= exact::infinity_exponent) {
       EXPECT_EQ(reading.status, RealStatus::ok) << where;
       EXPECT_TRUE(reading.value.classify() == console::RealClass::infinity)
           << where << ", want infinity";
@@ -371,6 +417,44 @@
   const console::RealReading reading = console::read_real(c.token);
   Oracle(c).check(reading);
   cross_check_with_strtold(c, reading);
+}
+
+// The model must find in a generated token what its generator put there.
+void expect_model_matches(const DecimalCase& c) {
+  const exact::RealModel model = exact::model_real(c.token);
+  EXPECT_TRUE(model.valid) << c.token;
+  EXPECT_EQ(model.negative, c.negative) << c.token;
+  EXPECT_EQ(model.digits, c.digits) << c.token;
+  EXPECT_EQ(model.adjusted_exponent, c.adjusted) << c.token;
+}
+
+// A valid token with the meaning the model gives it. An exponent past a bound
+// is taken at the bound, where the value is the same infinity or zero.
+DecimalCase case_of(const std::string& token, const exact::RealModel& model) {
+  return {token, model.negative, model.digits,
+          std::clamp(model.adjusted_exponent, exact::zero_exponent, exact::infinity_exponent)};
+}
+
+// The token is invalid and yields the whole number of its leading digits,
+// without a sign.
+void expect_refused(const std::string& token, const std::string& leading_digits) {
+  const console::RealReading reading = console::read_real(token);
+  const std::string where =
+      "token \"" + printable(token) + "\" read " + describe(reading.value);
+  EXPECT_EQ(reading.status, RealStatus::invalid) << where;
+  EXPECT_FALSE(reading.value.negative) << where;
+  EXPECT_TRUE(is_whole_number(leading_digits,
+                              {reading.value.biased_exponent, reading.value.significand}))
+      << where << ", want the whole number \"" << leading_digits << "\"";
+}
+
+// Any token of 1 to 64 bytes, valid or not, is read as its model says.
+void expect_read_as(const std::string& token, const exact::RealModel& model) {
+  if (model.valid) {
+    expect_correctly_rounded(case_of(token, model));
+  } else {
+    expect_refused(token, model.partial_digits);
+  }
 }
 
 // Assembles a token from its parts and records what it means.
@@ -445,7 +529,9 @@
 TEST(RealReaderRounding, RandomDigitStringsAgreeWithExactArithmetic) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 3000; ++i) {
-    expect_correctly_rounded(random_case(rng));
+    const DecimalCase c = random_case(rng);
+    expect_model_matches(c);
+    expect_correctly_rounded(c);
     if (HasFailure()) return;
   }
 }
@@ -473,7 +559,55 @@
   };
   for (const DecimalCase& c : cases) {
     ASSERT_LE(c.token.size(), 64U) << c.token;
+    expect_model_matches(c);
     expect_correctly_rounded(c);
+  }
+}
+
+// Every token of one to five characters out of a zero, another digit, the
+// signs, the point, the exponent marker and a character no token has.
+TEST(RealReaderSyntax, EveryShortTokenAgreesWithTheModel) {
+  const std::string_view alphabet = "05+-.ex";
+  std::vector<std::string> tokens = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& token : tokens) {
+      for (const char c : alphabet) longer.push_back(token + c);
+    }
+    for (const std::string& token : longer) {
+      expect_read_as(token, exact::model_real(token));
+      if (HasFailure()) return;
+    }
+    tokens.swap(longer);
+  }
+}
+
+// Long tokens cut short at every length, and with each character in turn
+// replaced by one that no token has. The digits a spoiled token yields are
+// taken from the sound one here, without the model.
+TEST(RealReaderSyntax, LongTokensCutOrSpoiledAtEveryPosition) {
+  const std::string tokens[] = {
+      "-98765432109876543210.0123456789e+0012",
+      "+36893488147419103235.000E-4900",
+      "." + std::string(63, '7'),
+      std::string(59, '9') + "e4874",
+  };
+  for (const std::string& token : tokens) {
+    ASSERT_LE(token.size(), 64U) << token;
+    for (std::size_t at = 0; at < token.size(); ++at) {
+      const std::string cut = token.substr(0, at + 1);
+      expect_read_as(cut, exact::model_real(cut));
+
+      std::string leading = token.substr(0, std::min(at, token.find_first_of("eE")));
+      std::erase_if(leading, [](char c) { return c < '0' || c > '9'; });
+      // '/' and ':' are the neighbours of the digits in ASCII.
+      for (const char foreign : {'x', ',', '/', ':', '\xB5'}) {
+        std::string spoiled = token;
+        spoiled[at] = foreign;
+        expect_refused(spoiled, leading);
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -611,6 +745,7 @@
       const std::string below = subtract_one(midpoint.digits + "0");
       const std::string above = midpoint.digits + "1";
       const DecimalCase tie = token_for(midpoint.digits, midpoint.exponent);
+      expect_model_matches(tie);
       expect_correctly_rounded(tie);
       EXPECT_TRUE(Oracle(tie).is_midpoint_above(significand, lsb)) << tie.token;
       ++ties_met;
@@ -631,5 +766,59 @@
   EXPECT_GT(ties_met, 20);
 }
 
+// A few loose characters, or a valid token with one to three of its characters
+// replaced, added or removed, or its end cut off: 1 to 64 bytes, valid or not.
+std::string random_shape(std::mt19937_64& rng) {
+  const auto pick = [&rng](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+  };
+  const auto character = [&pick]() {
+    const std::string_view set = pick(0, 7) == 0 ? ",xX$#:;_/ainf\xB5\xC0\xFF" : "0123456789+-.eE";
+    return set[static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(set.size()) - 1))];
+  };
+  std::string token;
+  if (pick(0, 2) == 0) {
+    for (std::int64_t left = pick(1, 8); left > 0; --left) token += character();
+    return token;
+  }
+  token = random_case(rng).token;
+  for (std::int64_t left = pick(1, 3); left > 0; --left) {
+    const std::size_t at =
+        static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(token.size()) - 1));
+    switch (pick(0, 3)) {
+      case 0: token[at] = character(); break;
+      case 1: token.insert(at + static_cast<std::size_t>(pick(0, 1)), 1, character()); break;
+      case 2: token.erase(at); break;
+      default: token.erase(at, 1); break;
+    }
+    if (token.empty()) token += character();
+  }
+  if (token.size() > 64) token.resize(64);
+  return token;
+}
+
+TEST(RealReaderSyntax, RandomlyDamagedTokensAgreeWithTheModel) {
+  std::mt19937_64 rng(5120);
+  int accepted = 0;
+  int refused = 0;
+  int refused_long = 0;  // with more leading digits than 64 bits always hold
+  for (int i = 0; i < 4000; ++i) {
+    const std::string token = random_shape(rng);
+    const exact::RealModel model = exact::model_real(token);
+    expect_read_as(token, model);
+    if (HasFailure()) return;
+    if (model.valid) {
+      ++accepted;
+    } else {
+      ++refused;
+      if (model.partial_digits.size() > 19) ++refused_long;
+    }
+  }
+  // The damage must really have produced tokens of each kind.
+  EXPECT_GT(accepted, 400);
+  EXPECT_GT(refused, 400);
+  EXPECT_GT(refused_long, 40);
+}
+
 }  // namespace
 }  // namespace real_reader_test
